The "Produção" tab tests for the boxes grid check less than they claim. The case on grouping by line and date compares only the line groups. After a line is unticked, only the number of remaining ticks is checked, not which boxes keep them. No case presses the tick buttons on a line that is ticked in part, where inverting differs from ticking or unticking everything. The case that opens a second order checks its box records but not the grid's groups. Please cover these points, so that a regression in grouping or ticking shows up here.

The case BoxesOfEverySourceAreGroupedByLineAndDate promises two grouping levels, but its comparison stops at the expected strings for the lines, such as "3 - DESOSSA - ARAGUAÍNA|Etiquetas -> 6". After that it goes straight to box 723 and its gross weight. If the second grouping column were lost, or a date group dropped some boxes, those line totals would stay the same and the case would still pass.

GridView already offers what is needed to look one level deeper: groupColumns gives the grouping columns, and subgroups gives the groups under a parent. I first require exactly two grouping columns. Then, for each line, I require that the rows of its date groups, taken together, are the rows of the line. This catches a box that is missing from the dates, as well as one that appears under two of them. Each date group must also be at level 1 and belong to the second grouping column.

I prefer this relation to a literal list of dates like the one the lines have. The dates and their counts in the demo data do not stand in the code I am working from, so a literal list would be a guess. The relation holds whatever the dates are. Its limit is that it does not pin which dates exist, and it does not demand that a line has more than one.

The order of rows needs some care. GridGroup documents its rows as being in grid order, but I do not want the case to depend on whether a parent lists its rows in exactly the order of its subgroups. A small helper, sortedRows, therefore collects the rows of a list of groups and sorts them, and both sides of the comparison go through it. It uses std::sort, so the algorithm header has to be included. Sorting keeps duplicates, which matters here: rows 4, 5, 5 do not equal rows 4, 5.

Inside each date group I also check the count text and the cell text. The count goes through the same summaryText call with the group row summary of NUMERO_CAIXA, so a group of three boxes must read "Etiquetas -> 3". Every row of the group must show the same text in the date column as the group's first row. I compare the shown text rather than the raw value, because the text is what the user reads in the grid, and it avoids relying on how a time of day in the value would be treated.

The existing tick-button case has a gap of its own. After b_DesmarcarTodosEtqOv is clicked on box 714, the present check only wants the number of ticks to fall from 6 + 10 to 10. Any ten boxes satisfy that, including a set that still holds 714 and has lost some boxes of the other line. I keep the count and add that 705 is still ticked and that none of 711 to 716 is. With the wrong set just described, the present line passes and the new ones fail.

The larger gap is a line ticked in part. On a line without ticks, inverting and ticking everything give the same result, and on a fully ticked line inverting and unticking everything do too. Only a mixed line separates the three commands. The new case ticks 705, 712 and 715 by hand, then inverts from 712. A correct inversion leaves 705, 711, 713, 714 and 716, while a button that merely ticked the whole line would leave 705 and all of 711 to 716.

The same case inverts once more from 711, which is ticked by then, and expects the three starting ticks back. Then it ticks the whole line, unticks 713 by hand and clears the line, so both of the other buttons also start from a mixed line. Box 705 belongs to another line and must stay ticked in each of the expected lists. The helper tickedLabels walks the dataset to its end, so the case puts the focus back on a box of the line before every button click.

When a second order is opened after order 10, the present check reads recordCount from the dataset Q_EtqOv. The view builds its groups separately and keeps worked-out results between calls, so I also look at the groups of DbtvEtiquetas: there must be some for order 10 and none for the other order. Checking order 10 first matters, because an empty list for the second order would prove little if the view never had groups.

All of this stays inside the tests and uses helpers the fixture already has, so the program's behaviour does not change. I leave the read-only case alone, since sending a tick key to a box there would rest on how that grid refuses input, which still has to be checked. The new expectations have not been run yet. The one I would look at first is the requirement of exactly two grouping columns, because it rests on the case's own name and on the view having no further level.

@@ -4,10 +4,22 @@
 // once a company is released on this tab.
 #include "tests/exportorders/production/ProductionFixture.h"
 
+#include <algorithm>
+
 namespace zelta::exportorders::test {
 namespace {
 
 using ProductionTab = ProductionTest;
+
+// The records of all the groups together, sorted; a record held by two groups comes twice.
+QList<int> sortedRows(const QList<widgets::GridGroup> &groups)
+{
+    QList<int> sorted;
+    for (const widgets::GridGroup &group : groups)
+        sorted += group.rows;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Company 3 is released for order 10 but has only an inactive line: it never shows. Unticking company 2,
 // which has a distribution, asks: No leaves everything, Yes deletes the distribution and the release; a
@@ -34,6 +46,23 @@
         // Line 0: three store-room boxes, pallet 41's forty and pallet 42's four.
         EXPECT_EQ(lines, (QStringList{"0 - SEM LINHA PRODUCAO|Etiquetas -> 47", "1 - DESOSSA - LINHA 1|Etiquetas -> 10",
                                       "2 - MIÚDOS|Etiquetas -> 4", "3 - DESOSSA - ARAGUAÍNA|Etiquetas -> 6"}));
+        // Every box of a line is under one of the line's dates, and each date has its own count.
+        const QList<widgets::GridColumn *> grouping = view.groupColumns();
+        ASSERT_EQ(grouping.size(), 2);
+        const widgets::GridColumn *boxNumber = view.columnByField(QStringLiteral("NUMERO_CAIXA"));
+        for (const widgets::GridGroup &line : view.groups()) {
+            SCOPED_TRACE(line.value.toString().toStdString());
+            const QList<widgets::GridGroup> dates = view.subgroups(line);
+            EXPECT_EQ(sortedRows(dates), sortedRows({line}));
+            for (const widgets::GridGroup &date : dates) {
+                EXPECT_EQ(date.level, 1);
+                EXPECT_EQ(date.column, grouping.at(1));
+                EXPECT_EQ(view.summaryText(boxNumber->groupRowSummary(), date.rows, boxNumber),
+                          QStringLiteral("Etiquetas -> %1").arg(date.rows.size()));
+                for (int row : date.rows)
+                    EXPECT_EQ(view.cellText(row, grouping.at(1)), view.cellText(date.rows.first(), grouping.at(1)));
+            }
+        }
         // Box 723 has no tare of its own: its gross weight comes from its packaging.
         focusLabel(detail, 723);
         EXPECT_EQ(detail.Q_EtqOv->fieldByName(QStringLiteral("PESO_BRUTO")).asFloat(), 25.9);
@@ -54,12 +83,41 @@
         EXPECT_EQ(tickedLabels(detail).size(), 6 + 10);
         focusLabel(detail, 714);
         widgets::user::click(detail.b_DesmarcarTodosEtqOv);
-        EXPECT_EQ(tickedLabels(detail).size(), 10);
+        const QStringList remaining = tickedLabels(detail);
+        EXPECT_EQ(remaining.size(), 10);
+        EXPECT_TRUE(remaining.contains(QStringLiteral("705")));
+        for (int label = 711; label <= 716; ++label)
+            EXPECT_FALSE(remaining.contains(QString::number(label))) << label;
 
         focusLabel(detail, 721);
         widgets::user::click(detail.b_InverterSelecaoEtqOV);
         EXPECT_EQ(detail.Q_EtqOv->fieldByName(QStringLiteral("ID_LOTE_ENTRADA")).asString(), QStringLiteral("721"));
         EXPECT_EQ(tickedLabels(detail).size(), 10 + 47);
+    });
+}
+
+// On a line ticked in part the three buttons differ: one swaps the ticks, one completes the line, one
+// clears it. Box 705, ticked by hand on another line, keeps its tick throughout.
+TEST_F(ProductionTab, TickButtonsOnALineTickedInPart)
+{
+    onProductionTab(OrderInProduction, [&](Detail &detail) {
+        for (int label : {705, 712, 715})
+            tickLabel(detail, label);
+        ASSERT_EQ(tickedLabels(detail), (QStringList{"705", "712", "715"}));
+
+        focusLabel(detail, 712);
+        widgets::user::click(detail.b_InverterSelecaoEtqOV);
+        EXPECT_EQ(tickedLabels(detail), (QStringList{"705", "711", "713", "714", "716"}));
+        focusLabel(detail, 711);
+        widgets::user::click(detail.b_InverterSelecaoEtqOV);
+        EXPECT_EQ(tickedLabels(detail), (QStringList{"705", "712", "715"}));
+
+        focusLabel(detail, 712);
+        widgets::user::click(detail.b_SelecionarTodosEtqOV);
+        EXPECT_EQ(tickedLabels(detail), (QStringList{"705", "711", "712", "713", "714", "715", "716"}));
+        tickLabel(detail, 713);
+        widgets::user::click(detail.b_DesmarcarTodosEtqOv);
+        EXPECT_EQ(tickedLabels(detail), QStringList{"705"});
     });
 }
 
@@ -80,9 +138,13 @@
 // Another order shown after order 10 shows its own production, never order 10's boxes or companies.
 TEST_F(ProductionTab, AnotherOrderShowsNoneOfThePreviousOrdersBoxes)
 {
-    onProductionTab(OrderInProduction, [&](Detail &detail) { EXPECT_GT(detail.Q_EtqOv->recordCount(), 0); });
+    onProductionTab(OrderInProduction, [&](Detail &detail) {
+        EXPECT_GT(detail.Q_EtqOv->recordCount(), 0);
+        EXPECT_FALSE(detail.DbtvEtiquetas->groups().isEmpty());
+    });
     onProductionTab(OrderItemsModel, [&](Detail &detail) {
         EXPECT_EQ(detail.Q_EtqOv->recordCount(), 0);
+        EXPECT_TRUE(detail.DbtvEtiquetas->groups().isEmpty());
         EXPECT_EQ(companies(detail), (QStringList{"1|0", "2|1"}));
     });
 }
